Decoding and encoding Shift_JIS move ASCII through the codec one character per turn of the main loop, and stripping the duplicate-code marks copies text one code point at a time, even when it holds no mark. Scripts are probably mostly ASCII and marks rare, so most of this work is avoidable. Please let long stretches of ASCII be converted in bulk in both directions, and let mark-free stretches be copied whole. Results must stay exactly as they are, and the build should fail if the character table ever breaks what the ASCII shortcut assumes.

The codec already has a shortcut for ASCII, but it is a shortcut for one character only. In `Decode`, a byte below 0x80 is stored as one UTF-16 unit, `i` goes up by one, and `continue` returns to the top of the loop. `EncodeInto` does the same in the other direction, with the extra condition that `openLead` is negative. Every ASCII character therefore pays for a full turn of the loop: the bound check, the load, the comparison and the jump back.

`WithoutMarks` has a similar shape and a higher price per character. For each code point it calls `utf16::CodePointAt`, asks `IsMark`, and then appends a view of one or two units to `out`. A text without a single mark is thus rebuilt through as many appends as it has code points, although the result equals the input.

What these loops process is whole script text: the benchmarks decode script bytes and encode the result, and the clipboard code calls `WithoutMarks` on the text it handles. Script source is probably ASCII for the larger part, with Japanese in strings and comments, and duplicate codes are probably rare. The common case is therefore a long run that needs no decision per character, and that is the case I want to serve in bulk.

For the two conversions I add one template, `CopyAscii`, which copies the ASCII run at the start of its input and returns the length of that run. It first works in blocks of eight characters while a whole block is ASCII, then finishes one character at a time until it meets a non-ASCII character or the end. Both callers enter it only after they have seen that the current character is below 0x80, so the returned length is at least 1 and the outer loop always advances.

The block test is an overload of `IsAsciiBlock` for each input type. Eight bytes fit in one 64-bit word, and the mask 0x8080808080808080 picks the top bit of each byte. Eight UTF-16 units fill two words, which I combine with a bitwise or and test against 0xFF80 repeated in each 16-bit lane. I load the words with `std::memcpy`, because the input pointer need not be aligned for a 64-bit read. The masks are the same in every lane, so byte order does not matter.

An alternative is to measure the run first and copy it with a standard algorithm afterwards. That reads the run twice, and the narrowing from `char16_t` to a byte needs an explicit cast anyway. Hand-written vector intrinsics would go further, but they would tie the codec to particular processors, which is too much for this need. A fixed loop of eight conversions is something a compiler can probably vectorise by itself.

Take twenty ASCII characters followed by a kanji. Under the present lines, `Decode` goes through its main loop twenty times before it reaches the lead byte. Under the new lines, it enters the ASCII branch once: `CopyAscii` copies two blocks of eight, the third block test fails or is skipped depending on how much input is left, and four characters are copied singly. It returns 20, both `i` and `out` advance by 20, and the next turn sees the lead byte as before.

The encoder needs care around a lone lead byte. While `openLead` is set, the next ASCII character must not take the shortcut, because its byte might complete the lead byte to a pair. The condition `u < 0x80 && openLead < 0` stays as it stands, so `CopyAscii` starts only when no lead byte is open. Nothing inside an ASCII run can open one, provided that no ASCII byte begins a pair, so checking `openLead` once at the start of the run is enough.

That proviso deserves a guard. `AsciiIsIdentity` checks at compile time that `table::kSingle` maps each byte below 0x80 to itself, but it says nothing about the rows of lead bytes. Both shortcuts skip the pair lookup for ASCII, so they rely on that second fact too. I extend the function to reject any row in `table::kRows` whose `lead` is below 0x80. A Shift_JIS lead byte always lies above ASCII, so the assertion should hold for the table in use, and a wrongly generated table would stop the build.

Buffer sizes need no change. `CopyAscii` writes exactly one output element for each input element, which is what the present lines write for the same characters. It also never writes a block before the whole block has passed the test, so it leaves nothing behind a non-ASCII character that would have to be overwritten. The comment in `Decode` that one UTF-16 unit per byte is enough for ordinary input therefore remains true.

For `WithoutMarks`, I search for marks instead of inspecting each code point. A mark is a surrogate pair, and the marks in `kMarks` share their high surrogate, so `QStringView::indexOf` can look for that one unit. `FindMark` then confirms each hit with `MarkNumber`, since other characters may begin with the same unit, and goes on one unit further when the hit is not a mark. Because the search depends on the shared high surrogate, a `static_assert` on `MarksShareHigh` keeps a later mark from being missed silently.

Searching for a unit rather than walking by code points cannot go out of step. The second unit of a pair is always a low surrogate, so a high surrogate found by the search is always the start of a code point. A lone high surrogate at the end of the text comes back from `CodePointAt` as itself, which is not a mark, so it is kept as it is today.

As an example, take the text "ab", one mark, then "c", which is five units. Today the function appends "a", then "b", skips the mark and appends "c". With the new lines, `FindMark` returns 2, "ab" is appended as one piece, `start` becomes 4, no further mark is found, and the rest, "c", is appended. The result is "abc" in both cases. For a text without marks, `FindMark` returns -1 at once and the function returns a copy through `toString`.

The tests should pin down equality at the block boundaries, since that is where such code goes wrong. Useful inputs are ASCII runs of 7, 8, 9 and 16 characters, each followed by a double-byte character, and a block with a single non-ASCII character at each of its eight positions, in both directions. A lone lead byte followed by a long ASCII run belongs there too, because its first character must still take the slower route. For `WithoutMarks`, I would cover marks at the start, at the end and next to each other, as well as a character that shares their high surrogate without being a mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "text/Cp932Table.h"
@@ -123,6 +124,20 @@
     return it != kDuplicates.byChar.end() && it->cp == cp && it->mark == mark ? it->code : 0;
 }
 
+// The first of the two UTF-16 units of every mark; FindMark searches for it.
+constexpr char16_t kMarkHigh = QChar::highSurrogate(kMarks[0]);
+constexpr qsizetype kMarkUnits = 2;
+
+constexpr bool MarksShareHigh() {
+    for (const char32_t mark : kMarks) {
+        if (QChar::highSurrogate(mark) != kMarkHigh) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksShareHigh());
+
 // The number of mark `cp`, or -1 for any other code point.
 inline int MarkNumber(char32_t cp) {
     for (std::size_t i = 0; i < std::size(kMarks); ++i) {
@@ -137,6 +152,12 @@
 constexpr bool AsciiIsIdentity() {
     for (int b = 0; b < 0x80; ++b) {
         if (table::kSingle[b] != b) {
+            return false;
+        }
+    }
+    // Nor may an ASCII byte begin a pair: the fast paths never look for one.
+    for (const table::Row& row : table::kRows) {
+        if (row.lead < 0x80) {
             return false;
         }
     }
@@ -185,6 +206,44 @@
     *out++ = static_cast<char16_t>(0xDB80 + (code >> 10));
     *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     return out;
+}
+
+// Runs of ASCII are tested and copied in blocks of this many characters.
+constexpr qsizetype kAsciiBlock = 8;
+
+// Whether the kAsciiBlock bytes from `in` on are all ASCII.
+inline bool IsAsciiBlock(const std::uint8_t* in) {
+    std::uint64_t word = 0;
+    static_assert(sizeof(word) == kAsciiBlock * sizeof(*in));
+    std::memcpy(&word, in, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Whether the kAsciiBlock UTF-16 units from `in` on are all ASCII.
+inline bool IsAsciiBlock(const char16_t* in) {
+    std::uint64_t words[2] = {};
+    static_assert(sizeof(words) == kAsciiBlock * sizeof(*in));
+    std::memcpy(words, in, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Copies the run of ASCII that starts at `in`, which holds `n` characters,
+// to `out`; returns the length of the run. Bytes and UTF-16 units of ASCII
+// have the same values, so this serves both directions.
+template <typename From, typename To>
+inline qsizetype CopyAscii(const From* in, qsizetype n, To* out) {
+    qsizetype i = 0;
+    while (n - i >= kAsciiBlock && IsAsciiBlock(in + i)) {
+        for (qsizetype k = 0; k < kAsciiBlock; ++k) {
+            out[i + k] = static_cast<To>(in[i + k]);
+        }
+        i += kAsciiBlock;
+    }
+    while (i < n && in[i] < 0x80) {
+        out[i] = static_cast<To>(in[i]);
+        ++i;
+    }
+    return i;
 }
 
 // Encodes `text`; with `lossy`, a character that cannot be held becomes "?",
@@ -204,8 +263,10 @@
     while (i < n) {
         const char16_t u = in[i];
         if (u < 0x80 && openLead < 0) {
-            *out++ = static_cast<std::uint8_t>(u);
-            ++i;
+            // No ASCII byte is a lead byte, so openLead stays unset all along.
+            const qsizetype run = CopyAscii(in + i, n - i, out);
+            out += run;
+            i += run;
             continue;
         }
         int units = 1;
@@ -256,6 +317,16 @@
     }
     bytes.resize(out - begin);
     return -1;
+}
+
+// Index of the first mark in `text` from unit `from` on, or -1.
+qsizetype FindMark(QStringView text, qsizetype from) {
+    qsizetype at = text.indexOf(QChar(kMarkHigh), from);
+    // Other characters may begin with the same unit.
+    while (at >= 0 && MarkNumber(utf16::CodePointAt(text, at)) < 0) {
+        at = text.indexOf(QChar(kMarkHigh), at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -273,8 +344,9 @@
     while (i < n) {
         const std::uint8_t b = in[i];
         if (b < 0x80) {
-            *out++ = b;
-            ++i;
+            const qsizetype run = CopyAscii(in + i, n - i, out);
+            out += run;
+            i += run;
             continue;
         }
         const int row = kTables.rowOf[b];
@@ -345,16 +417,20 @@
 }
 
 QString WithoutMarks(QStringView text) {
+    qsizetype mark = FindMark(text, 0);
+    if (mark < 0) {
+        return text.toString();
+    }
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        int units = 1;
-        const char32_t cp = utf16::CodePointAt(text, i, &units);
-        if (!IsMark(cp)) {
-            out += text.mid(i, units);
-        }
-        i += units;
-    }
+    // Start of the text that is not copied yet.
+    qsizetype start = 0;
+    while (mark >= 0) {
+        out += text.mid(start, mark - start);
+        start = mark + kMarkUnits;
+        mark = FindMark(text, start);
+    }
+    out += text.mid(start);
     return out;
 }
 
